The web entry recognises `--script FILE` and `--trace FILE` only when one of them is the whole command line. Anything else is silently ignored: a misspelt option, an option with its file missing, or both options together all start an ordinary player's game and look like a normal run. Someone who asked for a script or a trace gets neither, with no hint why. Command lines that cannot be honoured, including a repeated option, should end before the game starts, with a message on stderr naming the problem and the existing failure status 2 passed to the page. Valid command lines should behave as they do today.

At present `main` decides what to do with two separate tests, each of the form `argc == 3` plus a `strcmp` on `argv[1]`. If neither test matches, `scripted` is false and `session.tracePath` keeps its default, so control goes to `sim::BeginSession` and `record::Start("", &why)`. That is the right path for a page that passes no options. It is the wrong path for a command line that asked for something and was not understood, because nothing separates the two cases.

Take `--script a.txt --trace b.txt` as an example. Here `argc` is 5, so both tests fail, and a player's game starts without the script or the trace. The header comment ties the two options to the page's `?script=` and `?trace` queries, so someone could plausibly ask for both. A lone `--trace` makes `argc` 2 and ends the same way. So does `--scrpit a.txt`, where `argc` is 3 but neither comparison matches. In all three cases nothing about the arguments reaches stderr and no failure status is set on their account.

I want one pass over the arguments that either accounts for all of them or refuses. `ParseArguments` walks from index 1, matches each option by name, takes the next argument as its file, and fills a small `Arguments` struct with two pointers. It reports failure as a bool with a `why` string, which is the convention `BeginSession` and `record::Start` already follow here. With the new code, the first example yields "--script and --trace cannot be used together", the lone `--trace` yields "--trace needs a file", and the misspelling yields "unknown option --scrpit". All of them end with status 2 before `WinMain` is called.

The smaller alternative is an extra branch in `main` that fails whenever `argc` is neither 1 nor 3. That would still let `--scrpit a.txt` through, and it could not say which argument is wrong. Supporting both options together is also tempting, but the scripted path goes through `StartScript` and `sim::FinishRun`, while the trace path belongs to `sim::BeginSession` and `sim::EndSession`. Whether a scripted run can write a trace depends on the sim runner, so refusing the pair is the honest answer for now.

The pointers in `Arguments` are null when an option is absent, which keeps absence distinct from an empty file name. `--script` followed by an empty string is still a scripted run and still goes to `StartScript` with that empty path, as it does now. An argument in the file position is taken as it stands even if it looks like an option, so `--trace --script` still traces to a file called `--script`, because today's code also uses `argv[2]` unchecked. A repeated option is refused, because silently choosing one of two files would bring back the same kind of surprise.

Refusing the command line adds a third way to fail in `main`. The start and finish failures already do the same work: they print `why` if it is set, tell the page through `kawauo_web_ended`, and return `kScriptFailure`. I would rather put that in one `Fail` helper than write it a third time. The check for an empty `why` has to stay, because `StartScript` is not given the string and `sim::FinishRun` takes only the status. The page is told exactly once on every path, since each failure returns directly and the success path keeps its own call.

Two pieces of text need to follow the behaviour. The header comment should say that unusable options end the run, and the comment on `kScriptFailure` should cover more than a script that could not be run, which is already too narrow because session failures use the same value. The name can stay. The option comparisons become `std::string` comparisons, so `<cstring>` is no longer needed.

The caller to check is the page code that builds the argument list. If it passes anything besides these two options, that argument has been ignored until now and would become an error. The header comment mentions only the two queries, so this is probably fine, but it is worth confirming before release.

Tests should pin down both sides. No arguments, `--script FILE` alone and `--trace FILE` alone must reach the same start calls as before. An unknown option, a missing file, a repeated option and the two options together must each give their own message and report status 2 to the page once, without entering `WinMain`.

@@ -3,10 +3,11 @@
 // ?script= query) it runs a kawauo-sim script on its virtual clock instead,
 // its shots handed to the page as palette indices; given `--trace FILE`
 // (?trace) it writes the trace of every frame there, as kawauo --trace
-// does. A player's run is recorded in memory, for the page's download.
+// does. An option it does not know, or cannot honour as given, ends the run
+// with a message before the game starts. A player's run is recorded in
+// memory, for the page's download.
 // Then it tells the page the game ended.
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,7 +24,41 @@
 
 namespace {
 
-constexpr int kScriptFailure = 2;  // as kawauo-sim's: the script could not be run
+constexpr int kScriptFailure = 2;  // as kawauo-sim's: the run could not be started or finished
+
+// The files named on the command line; null for an option not given.
+struct Arguments {
+    const char* scriptPath = nullptr;
+    const char* tracePath = nullptr;
+};
+
+// False (with why) when the command line is not one we can honour whole.
+bool ParseArguments(int argc, char** argv, Arguments* arguments, std::string* why) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char** path = nullptr;
+        if (option == "--script") path = &arguments->scriptPath;
+        if (option == "--trace") path = &arguments->tracePath;
+        if (!path) {
+            *why = "unknown option " + option;
+            return false;
+        }
+        if (*path) {
+            *why = option + " is given more than once";
+            return false;
+        }
+        if (i + 1 == argc) {
+            *why = option + " needs a file";
+            return false;
+        }
+        *path = argv[++i];
+    }
+    if (arguments->scriptPath && arguments->tracePath) {
+        *why = "--script and --trace cannot be used together";
+        return false;
+    }
+    return true;
+}
 
 bool StartScript(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,28 +83,31 @@
     return true;
 }
 
+// Says why, unless that was said already, and tells the page; main's status.
+int Fail(const std::string& why) {
+    if (!why.empty()) std::fprintf(stderr, "kawauo: %s\n", why.c_str());
+    kawauo_web_ended(kScriptFailure);
+    return kScriptFailure;
+}
+
 }  // namespace
 
 const char* kawauo_recording() { return record::Text().c_str(); }
 
 int main(int argc, char** argv) {
-    const bool scripted = argc == 3 && std::strcmp(argv[1], "--script") == 0;
+    Arguments arguments;
+    std::string why;
+    if (!ParseArguments(argc, argv, &arguments, &why)) return Fail(why);
+    const bool scripted = arguments.scriptPath != nullptr;
     sim::Session session;
-    if (argc == 3 && std::strcmp(argv[1], "--trace") == 0) session.tracePath = argv[2];
-    std::string why;
-    bool started = scripted ? StartScript(argv[2]) : sim::BeginSession(session, &why) && record::Start("", &why);
-    if (!started) {
-        if (!why.empty()) std::fprintf(stderr, "kawauo: %s\n", why.c_str());
-        kawauo_web_ended(kScriptFailure);
-        return kScriptFailure;
-    }
+    if (arguments.tracePath) session.tracePath = arguments.tracePath;
+    bool started = scripted ? StartScript(arguments.scriptPath)
+                            : sim::BeginSession(session, &why) && record::Start("", &why);
+    if (!started) return Fail(why);
     static char commandLine[] = "";
     int status = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
     bool finished = scripted ? sim::FinishRun(status) : sim::EndSession(status, &why);
-    if (!finished) {
-        if (!why.empty()) std::fprintf(stderr, "kawauo: %s\n", why.c_str());
-        status = kScriptFailure;
-    }
+    if (!finished) return Fail(why);
     kawauo_web_ended(status);
     return status;
 }
